The session counter decides in two places whether its page belongs to a given session, and the two checks disagree. Reading refuses a page whose stored identifier is followed by a stray byte, while setting accepts it and updates only the seconds. Every later read for that session then returns nothing, however often the value is set. Setting and reading should follow one rule, the stricter one that reading uses today, so that a value just set can be read back. The knowledge of how the page names a session should also stop being repeated. The file layout must stay as it is.

The page holds a mark, the session's identifier as text and its seconds, and three functions work on those raw fields directly. `set` and `seconds` each spell out the test for "this page is about that session" as a chain of `memcmp` calls. `set` and `clear` each wipe the `session` array with the same `memset`. `Page` itself is only a bundle of fields, so the rule for what makes a page valid for a session lives in its users.

The two copies of the test have drifted apart. Both compare the mark, the length of the identifier and its `kIdLength` characters. Only `seconds` also requires `page_->session[kIdLength]` to be zero, meaning that the stored text ends where the identifier ends. A page that matches in everything but that one byte is therefore "this session" to `set` and "not this session" to `seconds`.

Take a page with a correct mark, the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and the character X directly after it. Today `set` with 12.5 passes its own check, stores 12.5 and returns early, so the X stays. `seconds` for the same identifier then sees a non-zero byte and returns `std::nullopt`. Each further `set` takes the same early return, so the session's length remains unreadable until something else wipes the name. Under a single strict rule, `set` stores 12.5, finds that the page does not hold the session, and rewrites the name with zeros behind it. `seconds` then returns 12.5.

I have to choose which rule wins. Dropping the terminator test from `seconds` would also make the two agree, but it would make the reader accept a page that this code did not write, and the class promises to return none in that case. The strict rule keeps that promise, and its only cost is that `set` rewrites the name once on a damaged page. That repair is the one difference a caller can notice, and it only turns a missing value into the value that was just set.

The natural home for the rule is `Page`, because its fields are what the rule is about. I give it three small member functions: `holds` answers the question, `unname` wipes the session, and `name` writes an identifier and then the mark. Free helpers taking a page would be awkward, since `Page` is a private nested type of `SessionCounter`. Private members of the class itself would need a header change. Non-virtual member functions add no data, so the fields keep their order and sizes, and files already on disk remain valid.

With those in place, `set` no longer needs two branches that both store the seconds. The check never looks at `seconds`, so storing first and checking afterwards gives the same outcome as checking first. The function becomes one store, followed by naming the page only if it does not already hold the session. In the usual case, where the same session is updated repeatedly, it is still one comparison and one store, without touching the name.

The order of writes matters for a process that dies halfway, and I must not disturb it. Today a new session writes its seconds, then zeros the old name, then copies the new identifier, then the mark. `name` keeps those last three steps in that order, and `set` calls it after the store. The existing comment about a stop in between therefore still holds, but it opens with "Another session", which no longer fits a store that serves both cases, so its first sentence needs rewording.

The other cases come out as before. For example, when the page names one session with 12.5 and `set` is called for a second session with 3.0, the present code stores 3.0 and replaces the name, and the new code does the same. After that, `seconds` gives 3.0 for the second session and nothing for the first. A cleared page keeps its mark but has zeros for a name, so `holds` is false and the next `set` names it again. `seconds` keeps its separate test for a value that is not finite, because that concerns the number and not whose it is.

The program's tests already map the same path again and read back values such as 12.5 and 3.0, which should pin the ordinary behaviour. The case worth adding is the damaged page: set a session, overwrite the byte after the identifier in the file with something non-zero, and check that `seconds` gives nothing. Then set the session again and check that the new value comes back. A second useful check is that `clear` followed by `set` for the same session makes it readable again.

@@ -26,6 +26,23 @@
     char magic[8];
     char session[40];
     std::atomic<double> seconds;
+
+    // Whether the page has the mark and names the session `id`, with nothing
+    // straight after it.
+    bool holds(const std::string& id) const {
+        return std::memcmp(magic, kMagic, sizeof kMagic) == 0 && id.size() == kIdLength &&
+               std::memcmp(session, id.data(), kIdLength) == 0 && session[kIdLength] == 0;
+    }
+
+    // Leaves the page naming no session.
+    void unname() { std::memset(session, 0, sizeof session); }
+
+    // Names `id` as the session the seconds belong to; the mark goes last.
+    void name(const std::string& id) {
+        unname();
+        std::memcpy(session, id.data(), std::min(id.size(), sizeof session));
+        std::memcpy(magic, kMagic, sizeof kMagic);
+    }
 };
 static_assert(sizeof(std::atomic<double>) == sizeof(double) && std::atomic<double>::is_always_lock_free);
 
@@ -53,30 +70,20 @@
 
 void SessionCounter::set(const Foundation::UUID& session, double seconds) {
     const std::string id = session.uuidString();
-    if (std::memcmp(page_->magic, kMagic, sizeof kMagic) == 0 && id.size() == kIdLength &&
-        std::memcmp(page_->session, id.data(), kIdLength) == 0) {
-        page_->seconds.store(seconds, std::memory_order_relaxed);
-        return;
-    }
-    // Another session: its seconds first, then whose they are. A stop in
+    // The seconds first, then, for another session, whose they are. A stop in
     // between leaves the earlier session's name over them, and that session
     // was reported ended before this one began.
     page_->seconds.store(seconds, std::memory_order_relaxed);
-    std::memset(page_->session, 0, sizeof page_->session);
-    std::memcpy(page_->session, id.data(), std::min(id.size(), sizeof page_->session));
-    std::memcpy(page_->magic, kMagic, sizeof kMagic);
+    if (!page_->holds(id)) page_->name(id);
 }
 
 std::optional<double> SessionCounter::seconds(const Foundation::UUID& session) const {
-    const std::string id = session.uuidString();
-    if (std::memcmp(page_->magic, kMagic, sizeof kMagic) != 0 || id.size() != kIdLength ||
-        std::memcmp(page_->session, id.data(), kIdLength) != 0 || page_->session[kIdLength] != 0)
-        return std::nullopt;
+    if (!page_->holds(session.uuidString())) return std::nullopt;
     const double seconds = page_->seconds.load(std::memory_order_relaxed);
     if (!std::isfinite(seconds)) return std::nullopt;
     return seconds;
 }
 
-void SessionCounter::clear() { std::memset(page_->session, 0, sizeof page_->session); }
+void SessionCounter::clear() { page_->unname(); }
 
 } // namespace Tavlo::Tavlo
